The browser benchmark measures only the first sight of a folder: every measured opening starts with a new, empty thumbnail cache. Opening the same folder again, when the thumbnails are already kept, is never timed, so a regression in that path, or kept thumbnails that save nothing, would go unseen.

Please also measure opening the photo folder a second time, with one and with two workers. Report the same build, first-cell, user-interface and memory figures, and show how the second opening compares with the first one in wall time and in processor time. The existing first-sight benchmark must keep its name, counters and meaning.

BrowserBuild calls NewThumbnailCache at the top of every iteration, and its comment says why: each build makes and keeps every thumbnail. That is right for the comparison with djpeg, because both sides then have to decode all the photos. It also means that the kept thumbnails are written in every iteration and then abandoned, since the next iteration starts with another new folder. Nothing in the benchmark ever reads them back.

For a user the second opening is the common one. Someone who returns to a folder should get the cells from the cache, and the whole point of keeping thumbnails is that this opening is much cheaper than the first. If the lookup broke, for example because a kept thumbnail were always judged out of date, BrowserBuild would report the same figures as before and nobody would notice.

So I want a second benchmark that opens the folder twice per iteration with one cache: the first opening fills it, and the second is the one reported. The measuring itself must be the same as in BrowserBuild, or the two sets of figures cannot be compared. At present the measuring code sits directly in the benchmark's loop, mixed with the cache reset, the iteration time and the djpeg run, so it cannot be used twice as it stands.

I move the measuring into a struct, Openings, which holds the six lists that belong to an opening: builds, cpus, firsts, blocks, cpuBlocks and peaks. Its Measure method opens the browser, runs the message loop until the build ends, records one value in each list, closes the browser and returns the wall time. Its Report method sets the counters that make sense for an opening by itself. The tools list stays with BrowserBuild, because only that benchmark runs djpeg.

A flag on BrowserBuild, or a second benchmark argument beside workers, would be the smaller alternative. I decide against the argument because it would change the printed name of the existing benchmark, and anyone comparing runs over time relies on that name. A flag would leave one function with two different sets of counters and a condition at each point where they differ. Two short benchmark functions over one shared measurement read more plainly.

The second opening should not be compared with djpeg. With every thumbnail kept, the browser should have little or nothing to decode, so a ratio against decoding 40 photos would be a small number without a useful meaning. The natural yardstick is the opening just before it, in the same iteration and on the same machine. BrowserReopen therefore reports first_build_ms and the ratios ratio_first and ratio_first_cpu.

For these ratios I use SetRatio from ToolTiming.h, which divides iteration by iteration and takes the median of the quotients. Suppose the five first openings take 1.0, 1.0, 1.0, 2.0 and 1.0 seconds because the machine is busy during the fourth, and the second openings take 0.1, 0.1, 0.1, 0.2 and 0.1 seconds. Each pair gives 0.1, so ratio_first is 0.1 and the slow pair does no harm. If the cache stopped helping, the second openings would take about as long as the first ones and ratio_first would come out near 1. The present code has no counter that moves in that case.

BrowserBuild must give what it gives today. Its loop still makes a new cache, measures one opening, passes that wall time to SetIterationTime and then times djpeg, in that order. With invented figures, a median build of 0.9 seconds and a median djpeg time of 1.0 second give a ratio of 0.9 under the present lines, and they still do when the median is taken from opened.builds. The counters build_ms, first_cell_ms, ui_block_ms, ui_block_cpu_ms and peak_mb keep their names and formulas; they are only set in Report instead of in the benchmark function.

In BrowserReopen, only the second opening's wall time goes to SetIterationTime. Because the benchmark uses manual time, the first opening does not count towards the reported time even though it runs inside the loop. With the fixed five iterations, each worker count makes five new caches and ten openings. That roughly doubles the browser work compared with BrowserBuild, but there is no djpeg run to add to it, so the total running time stays reasonable.

Both benchmarks need the browser to use a pool of the requested size and to go back to the shared pool afterwards. Today that is an assignment at the start and another after the loop. With two users I prefer a small type, BrowserWorkers, whose constructor sets BrowserWindow->Workers and whose destructor restores it. The destructor's body runs before the Pool member is destroyed, so the browser never points at a pool that is gone. It has to be created after StartInPhotos, because the windows exist only from then on.

One point still has to be checked: whether a thumbnail is written to the cache before its cell is delivered or slightly later. If it is later, the last one or two might not be kept when the second opening starts, and those would be decoded again. The effect on 40 photos would be small, and it would make the second opening look slower rather than faster, so it could not hide a regression. I do not add a wait for it, since that would build an assumption about the cache's inner workings into the benchmark.

The memory figure needs some care in reading. Measure takes the resident memory just before opening as the idle level, and in BrowserReopen the allocator may still hold memory from the first opening at that moment. The second opening's peak_mb can therefore be lower than it would be in a fresh process. The same is already true of the later iterations of BrowserBuild, which follow earlier builds in the same process, so I keep the one definition for both.

I set no goal for the new ratios. The comment at the top gives goals for the existing counters, and the ones for the first cell and for the longest busy stretch apply just as well to a second opening. A limit for ratio_first should come from measured values, which I do not have yet. The comment does have to say which counters belong to which benchmark, because its present text describes a single one that is always compared with djpeg.

No unit test fits here, since this is a benchmark program. What a run should confirm is that BrowserBuild still prints all its counters under the same names for one and two workers, and that BrowserReopen appears with the same two worker counts. Its ratio_first should be clearly below 1. Making the cache unwritable for a trial run, which NewThumbnailCache allows through its parameter, should push that ratio towards 1 and so show that the counter really detects a cache that does not help.

@@ -1,7 +1,10 @@
 // The thumbnail browser's build over a folder of 40 photo-like 4000 x 3000
-// JPEG files (every fourth progressive), with one and with two workers,
-// compared in the same run with djpeg -scale 1/8 over the same files (one
-// process per file, its start-up cost subtracted, processor time).
+// JPEG files (every fourth progressive), with one and with two workers.
+// BrowserBuild: the first sight of the folder, no thumbnail kept yet, compared
+// in the same run with djpeg -scale 1/8 over the same files (one process per
+// file, its start-up cost subtracted, processor time).
+// BrowserReopen: the folder opened again, its thumbnails kept by the build just
+// before, compared with that build.
 // Counters, medians over the iterations:
 //   build_ms        wall time from opening the browser to the last cell
 //   ratio           build_ms / djpeg_ms            (goal: 1 worker <= 1.1, 2 workers <= 0.6)
@@ -11,6 +14,12 @@
 //                   opening the browser included
 //   ui_block_cpu_ms the same in the thread's processor time, which a busy machine does not stretch
 //   peak_mb         peak resident memory during the build above the idle program (goal < 150)
+// The counters measured against djpeg are BrowserBuild's alone; BrowserReopen
+// has instead:
+//   first_build_ms  wall time of the build before, which made the thumbnails
+//   ratio_first     build_ms / first_build_ms, the median of the iterations' ratios;
+//                   near 1 when the kept thumbnails save nothing
+//   ratio_first_cpu the same in this process's processor time
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +85,15 @@
     FileWindow->DirectoryListBox->SetDirectory(ThePhotos->folder);
 }
 
+// The browser decodes on a pool of its own while this exists, then on the
+// program's again.
+struct BrowserWorkers {
+    TWorkerPool Pool;
+
+    explicit BrowserWorkers(int workers) : Pool(workers) { BrowserWindow->Workers = &Pool; }
+    ~BrowserWorkers() { BrowserWindow->Workers = &TWorkerPool::Shared(); }
+};
+
 double DjpegSeconds() {
     double total = 0;
     for (const std::string& file : ThePhotos->files)
@@ -83,13 +101,14 @@
     return total;
 }
 
-void BrowserBuild(benchmark::State& state) {
-    StartInPhotos();
-    TWorkerPool pool(static_cast<int>(state.range(0)));
-    BrowserWindow->Workers = &pool;
-    std::vector<double> builds, cpus, firsts, blocks, cpuBlocks, peaks, tools;
-    for (auto _ : state) {
-        NewThumbnailCache();  // each build makes and keeps every thumbnail
+// What opening the browser over the photos cost: one value per opening in
+// each list, in seconds (the peaks in bytes).
+struct Openings {
+    std::vector<double> builds, cpus, firsts, blocks, cpuBlocks, peaks;
+
+    // Opens the browser, handles its messages until the build is done and
+    // closes it; returns the build's wall time.
+    double Measure() {
         Application.ProcessMessages();
         const double idle = StatusBytes("VmRSS");
         ResetPeakMemory();
@@ -110,7 +129,6 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double build = Seconds(Clock::now() - start);
-        state.SetIterationTime(build);
         builds.push_back(build);
         cpus.push_back(ProcessSeconds() - cpuStart);
         firsts.push_back(first);
@@ -118,23 +136,55 @@
         cpuBlocks.push_back(cpuBlock);
         peaks.push_back(StatusBytes("VmHWM") - idle);
         BrowserWindow->MorphButton1Click(BrowserWindow->MorphButton1);
+        return build;
+    }
+
+    // The counters that need no other measurement to compare with.
+    void Report(benchmark::State& state) const {
+        state.counters["build_ms"] = Median(builds) * 1e3;
+        state.counters["first_cell_ms"] = Median(firsts) * 1e3;
+        state.counters["ui_block_ms"] = *std::max_element(blocks.begin(), blocks.end()) * 1e3;
+        state.counters["ui_block_cpu_ms"] = *std::max_element(cpuBlocks.begin(), cpuBlocks.end()) * 1e3;
+        state.counters["peak_mb"] = *std::max_element(peaks.begin(), peaks.end()) / (1 << 20);
+    }
+};
+
+void BrowserBuild(benchmark::State& state) {
+    StartInPhotos();
+    BrowserWorkers workers(static_cast<int>(state.range(0)));
+    Openings opened;
+    std::vector<double> tools;
+    for (auto _ : state) {
+        NewThumbnailCache();  // each build makes and keeps every thumbnail
+        state.SetIterationTime(opened.Measure());
         tools.push_back(DjpegSeconds());
     }
-    BrowserWindow->Workers = &TWorkerPool::Shared();
+    opened.Report(state);
     const double tool = Median(tools);
-    state.counters["build_ms"] = Median(builds) * 1e3;
     state.counters["djpeg_ms"] = tool * 1e3;
-    state.counters["ratio"] = Median(builds) / tool;
-    state.counters["ratio_cpu"] = Median(cpus) / tool;
-    state.counters["first_cell_ms"] = Median(firsts) * 1e3;
-    state.counters["ui_block_ms"] = *std::max_element(blocks.begin(), blocks.end()) * 1e3;
-    state.counters["ui_block_cpu_ms"] = *std::max_element(cpuBlocks.begin(), cpuBlocks.end()) * 1e3;
-    state.counters["peak_mb"] = *std::max_element(peaks.begin(), peaks.end()) / (1 << 20);
+    state.counters["ratio"] = Median(opened.builds) / tool;
+    state.counters["ratio_cpu"] = Median(opened.cpus) / tool;
+}
+
+void BrowserReopen(benchmark::State& state) {
+    StartInPhotos();
+    BrowserWorkers workers(static_cast<int>(state.range(0)));
+    Openings first, again;
+    for (auto _ : state) {
+        NewThumbnailCache();
+        first.Measure();  // fills the cache; not part of the iteration's time
+        state.SetIterationTime(again.Measure());
+    }
+    again.Report(state);
+    state.counters["first_build_ms"] = Median(first.builds) * 1e3;
+    SetRatio(state, "ratio_first", again.builds, first.builds);
+    SetRatio(state, "ratio_first_cpu", again.cpus, first.cpus);
 }
 
 }  // namespace
 
 BENCHMARK(BrowserBuild)->ArgName("workers")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BrowserReopen)->ArgName("workers")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     return RunToolkitBenchmarks(argc, argv, [] {
